When a window is added or renamed, its class name has to match between the window table and the language-change order. Nothing checks this today. A misspelled name in the order, or a new window left out of it, compiles cleanly, and that window then keeps its old texts after a language change.

Please make such a mismatch fail the build. Every window in the table should be declared either as re-labelled or as deliberately passed over, and two windows must not share a class name. The re-labelling order and its 31 names stay as they are.

relabel() goes through the names of changeLanguageOrder(), calls find(name) for each one and continues with the next name when there is no entry or when the entry has no setLang. That silent continue is right before createAll() has run and for windows without texts. It is also the path taken by a name that is simply wrong, and nothing tells these cases apart.

The cause is that the names are typed twice and never compared. The table holds rows such as the one for TFModbusStartAdd_SD, and changeLanguageOrder() holds a separate QStringList of 31 literals. Both are fixed when the program is compiled, yet the only place where they meet is the lookup in relabel(), which treats a mismatch as normal.

Take a slip in the order, where "TFParGen" is typed as "TFPargen". With the present code the file compiles, find() yields null for that name, relabel() moves on, and the parameter window is not re-labelled. The onSetLang listener hears nothing either. The fault only shows when somebody switches the language and looks at that one window.

The second case is an omission. Suppose a new window gets a table row built with real<>, so it has a Set_Lang(), but nobody adds it to the order. relabel() then never asks for it. The present comment says that TFBACnet_BDT is not listed and gets no call, so being absent can be a valid state. That makes a forgotten window look exactly like one that is left out on purpose.

I want the compiler to compare the lists, because everything needed is constant. The table can become constexpr: a row is two string literals and a function pointer, and taking the address of a factory does not run it. The class names can then be read in a static_assert, and the checks cost nothing at program start.

The order has to leave the function body for this, since a function-local QStringList can't take part in a constant expression. I make it an array of plain literals called kRelabelOrder beside the table, with the same names in the same sequence. changeLanguageOrder() fills its static QStringList from that array once, at the first call, and still returns a reference to it. Callers see the same 31 strings, from TFNew_Project to TFTemplate_Creation, with TFSoftOptions still third.

Checking only that each ordered name has a row would catch the slip but not the omission. For the omission, the windows that relabel() passes over have to be written down as well, so I add kNotRelabelled with nine names. TFAbout, TFMBus_Custom and TFDMXDefVal have no Set_Lang(). TFScanDecode, TFInsertKeyWireless, TFScanModbusStart, TFSNMP_Trap_Access, TFBACnet_BDT and TFModbusStartAdd_SD do have one, but they are not in today's order. The rule then becomes simple: each row's name stands exactly once across the two lists.

I considered adding those six windows to the order instead, since they do have texts. That would change what a language switch does and what onSetLang is told, and the class declaration describes the order as 31 names. Some of these windows probably refresh their texts in another way, which would have to be checked window by window. Recording the present state keeps that decision separate, and it also makes the six easy to find.

Another way would be a flag in each row that says whether the window is re-labelled. It would touch the whole table, and it still could not express the sequence, which differs from the table's: TFSoftOptions is 28th there and third in the order. A separate order list is needed anyway, so a second list for the remaining windows is the smaller step. A runtime warning in relabel() is weaker too, because it needs somebody to run the program and read its output.

Duplicates need care as well. A row copied from its neighbour with the class name left unchanged would still find its name once in the lists. eachRowIsListedOnce() therefore also requires rowsNamed() to be 1 for each row. A name that stands twice in the order, or in both lists, gives a sum of 2 and is refused as well. Comparing only the total sizes would not be enough, because a duplicated row and a stray list name could cancel each other out.

With the new code the "TFPargen" slip fails twice. rowsNamed("TFPargen") is 0, so allHaveRows(kRelabelOrder) is false, and the row TFParGen is counted 0 times in both lists together, so eachRowIsListedOnce() is false too. The forgotten window gives the same sum of 0 and stops the build with the message that asks for one of the two lists. For the names as they stand now, each sum is 1 and each listed name has a row, so the file compiles as before.

The comparison uses std::string_view, whose equality is constexpr in C++17. That fits the initialiser-in-if and std::size that the program already uses. A direct comparison of const char pointers would compare addresses, not text, so it is not an option. The loops are small, at most 40 rows against 40 names, which should stay well inside the usual compiler limits for constant evaluation.

The test in relabel() must stay, because the list has its names before createAll() has made any entry. What changes is the meaning of a missing entry: once the windows exist, a name from the order always has one, and I adjust the comment there to say so. The names typed in individual lookups elsewhere are still joined by hand, and the comment at the head of the file should say that the build does not cover them.

A failing static_assert can't be covered by an ordinary test, but the build itself exercises the passing case. What a test should pin down is that the move changes nothing: changeLanguageOrder() returns 31 names, the first is TFNew_Project, the third is TFSoftOptions and the last is TFTemplate_Creation. After createAll(), a relabel() with an onSetLang listener should report exactly that sequence, with TFBACnet_BDT absent from it.

@@ -5,7 +5,9 @@
  * those entries, and dialog() and the header's get() go through it, so a lookup made before
  * createAll() yields null. relabel() takes its names from changeLanguageOrder(), whose order
  * differs from the table's, and runs the stored callbacks. Table, lookups and order list are
- * joined by strings, so a class name must be spelled the same in all three.
+ * joined by strings, so a class name must be spelled the same in all three. The build compares
+ * the table with the order list and with the list of windows left out of it; it does not check
+ * the names given to the lookups.
  */
 #include "shell/ui/Windows.h"
 
@@ -50,6 +52,10 @@
 #include "shell/ui/UOpenConf.h"
 #include "shell/ui/USoftOptions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace shell::ui {
 
 namespace {
@@ -98,7 +104,9 @@
 // main window sets or reads as properties. Every window derives from
 // platform::LazyDialog and builds its controls on first show, so that
 // creating them all is cheap (checked by the start-up test).
-const Row kWindows[] = {
+// The table is constexpr so that the checks below it can read the class names
+// at compile time.
+constexpr Row kWindows[] = {
     {"TFNew_Project", "FNew_Project", real<TFNew_Project>},
     {"TFOpenConf", "FOpenConf", real<TFOpenConf>},
     {"TFAbout", "FAbout", realWithoutTexts<TFAbout>},
@@ -141,6 +149,75 @@
     {"TFModbusStartAdd_SD", "FModbusStartAdd_SD", real<mbus::TFModbusStartAdd_SD>},
 };
 
+// The windows that relabel() reaches, in an order of their own: TFSoftOptions is 28th in kWindows
+// but third here.
+constexpr const char *kRelabelOrder[] = {
+    "TFNew_Project", "TFOpenConf", "TFSoftOptions", "TFBootTCP", "TFBootSer", "TFParGen", "TFNewIDNode",
+    "TFBACnet_Eng_Unit", "TFMeter_Bus", "TFBACnetSetAccess", "TFSetAccess", "TFBACnetSetAccess_ModSlave",
+    "TFSetAccessTCP", "TFCAN_Rec_Frames", "TFCAN_Send_Frame", "TF_Rec_Info", "TF_Sen_Info", "TFSet_PDO_Access",
+    "TFSet_SDO_Client_Access", "TFSet_SDO_Server_Access", "TFProfinetFileName", "TFDefOffset", "TFDNet",
+    "TFReceiveJ1939", "TFTransmitJ1939", "TFReceiveNMEA", "TFTransmitNMEA", "TFKNXAccess", "TFSNMPManagerAccess",
+    "TFConf_BAC_MBus_Dorvento", "TFTemplate_Creation",
+};
+
+// The windows that relabel() passes over. The first three have no Set_Lang(); the others have one,
+// but relabel() does not run it.
+constexpr const char *kNotRelabelled[] = {
+    "TFAbout", "TFMBus_Custom", "TFDMXDefVal",
+    "TFScanDecode", "TFInsertKeyWireless", "TFScanModbusStart", "TFSNMP_Trap_Access", "TFBACnet_BDT",
+    "TFModbusStartAdd_SD",
+};
+
+// How often the name stands in the list.
+template <std::size_t N>
+constexpr int countOf(std::string_view name, const char *const (&names)[N])
+{
+    int count = 0;
+    for (const char *listed : names) {
+        if (name == listed)
+            ++count;
+    }
+    return count;
+}
+
+// How many rows of the table carry the class name.
+constexpr int rowsNamed(std::string_view className)
+{
+    int count = 0;
+    for (const Row &row : kWindows) {
+        if (className == row.className)
+            ++count;
+    }
+    return count;
+}
+
+// False when a listed name is misspelled or its window is gone from the table.
+template <std::size_t N>
+constexpr bool allHaveRows(const char *const (&names)[N])
+{
+    for (const char *name : names) {
+        if (rowsNamed(name) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Each row has a class name of its own, which stands in exactly one of the two lists.
+constexpr bool eachRowIsListedOnce()
+{
+    for (const Row &row : kWindows) {
+        if (rowsNamed(row.className) != 1
+            || countOf(row.className, kRelabelOrder) + countOf(row.className, kNotRelabelled) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allHaveRows(kRelabelOrder), "kRelabelOrder names a window that is not in kWindows");
+static_assert(allHaveRows(kNotRelabelled), "kNotRelabelled names a window that is not in kWindows");
+static_assert(eachRowIsListedOnce(),
+              "each kWindows row needs its own class name, listed once in kRelabelOrder or kNotRelabelled");
+
 } // namespace
 
 // Works in two passes: the windows are built first and linked afterwards. The links can't be set
@@ -216,8 +293,9 @@
 {
     for (const QString &name : changeLanguageOrder()) {
         const WindowEntry *e = find(name);
-        // A name without an entry, as before createAll(), or a window without texts is passed
-        // over, and onSetLang is not told of it.
+        // A name has no entry only before createAll(), as the build checks the order against the
+        // table. Such a name, or a window without texts, is passed over, and onSetLang is not
+        // told of it.
         if (!e || !e->setLang)
             continue;
         e->setLang();
@@ -227,26 +305,19 @@
     }
 }
 
-// relabel() reaches a window through this list alone, and the order is its own: TFSoftOptions is
-// 28th in kWindows but third here, while TFBACnet_BDT is not listed and gets no call.
+// relabel() reaches a window through this list alone. It holds the names of kRelabelOrder, which
+// the build checks against the table.
 const QStringList &Windows::changeLanguageOrder()
 {
     // Built at the first call and kept for the rest of the run, so the returned reference stays
     // valid.
-    static const QStringList order = {
-        QStringLiteral("TFNew_Project"), QStringLiteral("TFOpenConf"), QStringLiteral("TFSoftOptions"),
-        QStringLiteral("TFBootTCP"), QStringLiteral("TFBootSer"), QStringLiteral("TFParGen"),
-        QStringLiteral("TFNewIDNode"), QStringLiteral("TFBACnet_Eng_Unit"), QStringLiteral("TFMeter_Bus"),
-        QStringLiteral("TFBACnetSetAccess"), QStringLiteral("TFSetAccess"),
-        QStringLiteral("TFBACnetSetAccess_ModSlave"), QStringLiteral("TFSetAccessTCP"),
-        QStringLiteral("TFCAN_Rec_Frames"), QStringLiteral("TFCAN_Send_Frame"), QStringLiteral("TF_Rec_Info"),
-        QStringLiteral("TF_Sen_Info"), QStringLiteral("TFSet_PDO_Access"), QStringLiteral("TFSet_SDO_Client_Access"),
-        QStringLiteral("TFSet_SDO_Server_Access"), QStringLiteral("TFProfinetFileName"),
-        QStringLiteral("TFDefOffset"), QStringLiteral("TFDNet"), QStringLiteral("TFReceiveJ1939"),
-        QStringLiteral("TFTransmitJ1939"), QStringLiteral("TFReceiveNMEA"), QStringLiteral("TFTransmitNMEA"),
-        QStringLiteral("TFKNXAccess"), QStringLiteral("TFSNMPManagerAccess"),
-        QStringLiteral("TFConf_BAC_MBus_Dorvento"), QStringLiteral("TFTemplate_Creation"),
-    };
+    static const QStringList order = [] {
+        QStringList names;
+        names.reserve(qsizetype(std::size(kRelabelOrder)));
+        for (const char *name : kRelabelOrder)
+            names << QLatin1String(name);
+        return names;
+    }();
     return order;
 }
 
